The registry view tests should also check the native path of keys reached through the classes root, through the list of user hives, and below volatile keys. Today those cases only check that a key opens or what it contains, so a key that reports the wrong place or the caller's spelling passes. Two situations also need a test of their own. HKEY_CURRENT_USER must still mean the process user's hive while the thread impersonates another account. A volatile machine key made in the 32-bit view must lie in that view and disappear at the simulated reboot.

The comment at the top says that NativeName shows redirection and stored case whatever path opened the key. Some cases do not use it where it would tell the most. The classes root case creates `.kvc` through HKEY_CLASSES_ROOT, opens it as `SOFTWARE\Classes\.KVC` through HKEY_LOCAL_MACHINE, and compares the default value. The user hive case only opens `Software` below the SID. The volatile case only asserts that `AlsoVolatile` can be created.

Matching contents prove that both routes reach the same data, but not what the key calls itself. Suppose NtQueryKey builds the name from the path the caller typed. The handle opened as `.KVC` would then report `\REGISTRY\MACHINE\SOFTWARE\Classes\.KVC`. Under the present lines the open succeeds, the bytes of the default value match, and the case passes. With a NativeName check that expects `\REGISTRY\MACHINE\SOFTWARE\Classes\.kvc`, the same fault fails. I ask both handles for their name, because the one from HKEY_CLASSES_ROOT shows that this root is only a view of the machine hive, and the one from HKEY_LOCAL_MACHINE shows that the stored case wins.

The volatile keys deserve the same question for another reason. The registry header says that each hive keeps its volatile keys in a separate database, and that names have the form `\REGISTRY\USER\<SID>\<path>`. The separate storage must therefore not show in the name. For `AlsoVolatile`, created below `Now`, the expected name ends in `\Software\Session\Now\AlsoVolatile`. I take the deeper of the two volatile keys, since its name has to pass through a volatile parent and then through the persistent `Session`. In the user hive case, one check on the open `software` handle is enough, and it expects the SID followed by `\Software`.

Impersonation needs its own test. The header states that HKEY_CURRENT_USER is the process user's hive and is not changed by impersonation. I create a key as the plain user, then open the same path through HKEY_CURRENT_USER while acting as the system user, and check its native name. A wrong lookup in the system user's hive would either miss the key or report `S-1-5-18` in the name, so both outcomes fail. The system user has full access to a user hive by default, so the open is not refused on access grounds.

I considered checking RegOpenCurrentUser in the same test, since it does follow the impersonated user. That would depend on how a hive for the system account comes into being, which still has to be checked, so I keep the test to the predefined root.

The last test joins two rules that the header gives separately: KEY_WOW64_32KEY redirects keys under SOFTWARE, and volatile keys of every hive vanish at the simulated reboot. A volatile `Software\Transient` created in the 32-bit view has to report `\REGISTRY\MACHINE\SOFTWARE\WOW6432Node\Transient`, be missing from the 64-bit view, and open through the explicit `WOW6432Node` path. After DropVolatileKeys, the open handle has to give ERROR_KEY_DELETED, and a new open through the 32-bit view has to give ERROR_FILE_NOT_FOUND. An implementation that redirects lasting keys but forgets the volatile store fails at the name or at one of the opens.

Only the creation and the value write in that test need the system user, so the impersonation ends before the name query and the reboot. The key object is declared outside that scope because its handle must survive until after the drop. The lookups then run as the plain user, who may read machine keys by default, so ERROR_FILE_NOT_FOUND there really means absence and not a refusal.

The new tests must not disturb the others. `Software\Impersonation` is deleted at the end, as `Software\Session` already is, and `Transient` goes with the reboot. Both use names of their own. The opening comment also needs a correction: it says that tests act as the system user when they write to machine keys and otherwise run as the plain user, and the HKEY_CURRENT_USER test becomes an exception to that.

@@ -2,8 +2,8 @@
  * Checks where keys really lie when they are reached through different roots and views: the 32-bit
  * view, the classes root, the list of user hives and volatile keys. NativeName asks for a key's
  * full native path, which shows redirection and stored case whatever path opened it. Tests that
- * write to machine keys act as the system user while they do so; the others run as the plain
- * process user.
+ * write to machine keys act as the system user while they do so, and one does to show that
+ * HKEY_CURRENT_USER stays with the process user; the others run as the plain process user.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,12 @@
         ASSERT_EQ(regtest::Create(HKEY_CLASSES_ROOT, u".kvc", type), ERROR_SUCCESS);
         // A null name sets the key's default value.
         ASSERT_EQ(regtest::SetString(type, nullptr, u"KesvaFile"), ERROR_SUCCESS);
+        // The classes root has no native name of its own.
+        EXPECT_EQ(NativeName(type), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\.kvc");
     }
     Key machine;
     ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.KVC", machine), ERROR_SUCCESS);
+    EXPECT_EQ(NativeName(machine), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\.kvc") << "stored case";
     EXPECT_EQ(regtest::Read(machine, nullptr).bytes, regtest::Utf16Bytes(u"KesvaFile", true));
 }
 
@@ -100,6 +103,7 @@
     EXPECT_NE(std::find(hives.begin(), hives.end(), u"S-1-5-21-1000-1000-1000-1001"), hives.end());
     Key software;
     ASSERT_EQ(regtest::Open(HKEY_USERS, u"S-1-5-21-1000-1000-1000-1001\\Software", software), ERROR_SUCCESS);
+    EXPECT_EQ(NativeName(software), u"\\REGISTRY\\USER\\S-1-5-21-1000-1000-1000-1001\\Software");
     Key newHive;
     // The path is empty, so this asks for full access to the root itself, which a plain user does
     // not get.
@@ -116,6 +120,9 @@
     // A stable key cannot lie under a volatile one, since its parent would vanish at the reboot.
     EXPECT_EQ(regtest::Create(temporary, u"Stable", below), ERROR_CHILD_MUST_BE_VOLATILE);
     ASSERT_EQ(regtest::Create(temporary, u"AlsoVolatile", below, KEY_ALL_ACCESS, REG_OPTION_VOLATILE), ERROR_SUCCESS);
+    // Volatile keys are stored apart, but their names do not show it.
+    EXPECT_EQ(NativeName(below),
+              u"\\REGISTRY\\USER\\S-1-5-21-1000-1000-1000-1001\\Software\\Session\\Now\\AlsoVolatile");
     Key sibling;
     ASSERT_EQ(regtest::Create(persistent, u"Later", sibling), ERROR_SUCCESS);
     // Listed by name, not by creation: "Now" was made first.
@@ -128,4 +135,38 @@
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Session"), ERROR_SUCCESS);
 }
 
+TEST(RegistryViews, CurrentUserDoesNotFollowImpersonation) {
+    Key own;
+    ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Impersonation", own), ERROR_SUCCESS);
+    {
+        ActAs system(standin::identity::kSystemSid, regtest::kSystem);
+        Key seen;
+        ASSERT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Impersonation", seen), ERROR_SUCCESS);
+        // Still the hive of the process user, not that of the system user.
+        EXPECT_EQ(NativeName(seen), u"\\REGISTRY\\USER\\S-1-5-21-1000-1000-1000-1001\\Software\\Impersonation");
+    }
+    EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Impersonation"), ERROR_SUCCESS);
+}
+
+TEST(RegistryViews, VolatileMachineKeysObeyTheViewToo) {
+    // Outlives the impersonation, since the handle is used again after the reboot.
+    Key narrow;
+    {
+        ActAs system(standin::identity::kSystemSid, regtest::kSystem);
+        ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, u"Software\\Transient", narrow,
+                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, REG_OPTION_VOLATILE),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(regtest::SetDword(narrow, u"bits", 32), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(NativeName(narrow), u"\\REGISTRY\\MACHINE\\SOFTWARE\\WOW6432Node\\Transient");
+    Key found;
+    EXPECT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, u"Software\\Transient", found, KEY_READ | KEY_WOW64_64KEY),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\Transient", found), ERROR_SUCCESS);
+    ASSERT_EQ(standin::registry::control::DropVolatileKeys(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(regtest::Read(narrow, u"bits").status, ERROR_KEY_DELETED);
+    EXPECT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, u"Software\\Transient", found, KEY_READ | KEY_WOW64_32KEY),
+              ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
